The tests for saved document lists cover only one hand-built list. What TDocumentList::CopyList produces is never handed to OpenDocumentList, its entries are checked only by the length of the first one, and no case has a window or a loose file that is entirely gone. A reopened session depends on all of this. Please cover these cases and an empty list, and check the contents of both copied entries. The saved-list test should also stop leaking its CoreFoundation objects when one of its assertions fails. The existing expectations must stay.

The saved-list feature has two halves. CopyList writes the file references of one window's documents, and OpenDocumentList reads an array of such windows and loose files back. The present tests exercise each half separately. The list test copies two documents and looks at the result, while the reopening test builds its input by hand with CFArrayCreateMutable and FileData. Nothing checks that the output of the first half is acceptable input for the second.

The check on CopyList is also thin. It expects a count of 2 and then reads the length of the entry at index 0, which must be 80. If the second entry held 79 bytes, or if either entry held 80 bytes of garbage, the present lines would still pass. Since the stored bytes are the whole point of the copy, I want both entries compared by content.

The two documents in that list are TLabelled objects made with CreateEmpty, so they are untitled and have no file. The document interface says that an untitled document's FSRef is all zero. The right expectation for both entries is therefore the CFData form of a zeroed FSRef, and CFEqual compares CFData by content. I keep the explicit length check of 80 as well, because that is the stored size and it should not follow silently from sizeof.

Reading the entry at index 1 is only safe when the array really holds two entries. I therefore make the count an ASSERT_EQ instead of an EXPECT_EQ. That is stricter, but it adds an early exit after the array has been created, so a CFRelease at the end of the block would be skipped on failure. This leads directly to the ownership question.

The reopening test already has that problem. Inside its loop over app.entries it uses ASSERT_TRUE on hasFile and hasNewWindow, and the four CFRelease calls for loose, a, b and list stand at the end of the test. If a single entry arrives without a file, the test returns at once and all four objects leak. A leak report would then sit on top of the real failure and distract from it.

I solve this with a small owning type based on std::unique_ptr, whose deleter calls CFRelease. The standard type already skips a null pointer, which suits CopyList because it returns nil for an empty list. Moving the CFRelease calls before the assertions would also work, but each new case would have to repeat that care. The assertions use get(), so gtest prints a plain pointer and never tries to print the opaque object behind it.

FileData moves up so that the list test can use it too, and it returns an owned reference. In the hand-built list, every append is currently followed by a release of the data, because an array with kCFTypeArrayCallBacks retains its values. With an owned temporary that release happens at the end of the append statement, after the array has taken its own reference, so the balance stays the same.

Building a saved list by hand takes most of the present test: three mutable arrays, a loop over pairs and several appends. Three cases written that way would hide what differs between them. A small structure that adds a window from its file references, adds a loose file, or adds an array made elsewhere reduces each case to its input. The last of these operations matters, because the round trip must pass on CopyList's own array and not a rebuilt one.

Reading the result back also belongs in one place. A helper records the commands, calls OpenDocumentList and returns each file name, with " new" appended when the command asks for a new window. A gtest ASSERT cannot be used in a function that returns a value, so the two conditions become EXPECT_TRUE there. The test still fails on either of them, and an entry without a file is listed as "<no file>", so its FSRef is never looked up.

The existing case keeps its input and its expectation. Window a holds a deleted file, a1 and a2, window b holds b1 and b2, and c is loose. The present lines expect c, b1 new, b2, a1 new, a2, and the new lines expect exactly the same sequence. That case remains the anchor for the order of windows and for the new-window flag moving to a1.

The next case covers files that have disappeared. The front window holds only gone1 and gone2, the window behind it holds kept and gone3, and then come a loose file and a deleted gone4. The interface says that files that are gone are skipped, and entries open in reverse, so the expected result is loose followed by kept new. The front window must send no command, since otherwise the user would get an empty window. A saved list with no entries must likewise send nothing.

The deleted files need a reference taken while the file still exists, because Ref expects FSPathMakeRef to succeed. The helper therefore writes the file, takes its FSRef and then removes it, in the same order as the present test. I write the files that should survive first, so no later file is created that could be confused with a deleted one. That is only a precaution: I have not checked how an FSRef identifies its file.

The round trip uses two document lists, one with f1 and f2 and one with r1, r2 and r3. Each list is copied and then released before anything is reopened, so the copy has to stand on its own, as a saved one does. The two arrays go in as the front and rear windows, which gives r1 new, r2, r3, f1 new, f2. Two windows of different lengths make a mistake in window order or in document order visible. I use names without extensions so that the result does not depend on how a display name treats them.

Everything here relies on functions the tests already use or that the included interfaces declare, plus the standard headers for std::unique_ptr, std::remove_pointer_t and std::remove. No program behaviour changes. I leave out how a saved untitled document reopens, because the interface does not spell that out, and a test should not fix a guess.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CFData.h"
@@ -32,6 +35,18 @@
   }
   std::string label;
 };
+
+// Owns one reference to a CF object, released also when a failed ASSERT leaves the test early.
+struct CFObjectReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using OwnedCFRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFObjectReleaser>;
+
+// Wraps an FSRef's raw bytes in CFData, the same form CopyList produces.
+OwnedCFRef<CFDataRef> FileData(const FSRef& ref) {
+  return OwnedCFRef<CFDataRef>(CFDataCreate(nullptr, ref.hidden, sizeof ref));
+}
 
 class TDocumentTest : public ::testing::Test {
  protected:
@@ -179,12 +194,17 @@
   list->Remove(c);
   EXPECT_EQ(list->GetActive(), nullptr);
   EXPECT_TRUE(gReleased.empty());
-  CFArrayRef files = list->CopyList();
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(CFArrayGetCount(files), 2);
-  // Each copied entry is a file reference's raw bytes, 80 bytes for an FSRef.
-  EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(files, 0))), 80);
-  CFRelease(files);
+  const OwnedCFRef<CFArrayRef> files(list->CopyList());
+  ASSERT_NE(files.get(), nullptr);
+  ASSERT_EQ(CFArrayGetCount(files.get()), 2);
+  // Each copied entry is a file reference's raw bytes, 80 bytes for an FSRef. Both documents are
+  // untitled, so both references are all zero.
+  const OwnedCFRef<CFDataRef> noFile = FileData(FSRef{});
+  for (CFIndex i = 0; i < 2; ++i) {
+    CFDataRef entry = static_cast<CFDataRef>(CFArrayGetValueAtIndex(files.get(), i));
+    EXPECT_EQ(CFDataGetLength(entry), 80);
+    EXPECT_TRUE(CFEqual(entry, noFile.get()));
+  }
   list->Release();
   // Releasing the list releases the documents it still holds, in list order; c was removed, so the
   // test releases it itself.
@@ -208,48 +228,96 @@
   list->Release();
 }
 
-// Wraps an FSRef's raw bytes in CFData, the same form CopyList produces.
-CFDataRef FileData(const FSRef& ref) { return CFDataCreate(nullptr, ref.hidden, sizeof ref); }
-
-TEST_F(TDocumentTest, ASavedListReopensWindowByWindowTheFrontOneLast) {
-  ScratchFolder folder;
-  for (const char* name : {"a1", "a2", "b1", "b2", "c"}) folder.Write(name, name);
-  FSRef gone{};
-  folder.Write("gone", "");
-  gone = folder.Ref("gone");
-  // The file is deleted after its reference is taken, so the list will name a file that no longer
-  // exists.
-  std::remove((folder.path + "/gone").c_str());
-  // Front window a (its first file now gone), then window b, then a loose file.
-  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef b = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (auto [array, ref] : {std::pair{a, gone}, std::pair{a, folder.Ref("a1")}, std::pair{a, folder.Ref("a2")},
-                            std::pair{b, folder.Ref("b1")}, std::pair{b, folder.Ref("b2")}}) {
-    CFDataRef data = FileData(ref);
-    CFArrayAppendValue(array, data);
-    CFRelease(data);
-  }
-  CFArrayAppendValue(list, a);
-  CFArrayAppendValue(list, b);
-  CFDataRef loose = FileData(folder.Ref("c"));
-  CFArrayAppendValue(list, loose);
+// A saved list in the form OpenDocumentList reads: an array of file references for each window,
+// the front window first, and a bare file reference for each loose file.
+struct SavedList {
+  static OwnedCFRef<CFMutableArrayRef> NewArray() {
+    return OwnedCFRef<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  }
+  // The list retains what is added to it.
+  void AddFile(const FSRef& file) { CFArrayAppendValue(list.get(), FileData(file).get()); }
+  void AddArray(CFArrayRef window) { CFArrayAppendValue(list.get(), window); }
+  void AddWindow(const std::vector<FSRef>& files) {
+    const OwnedCFRef<CFMutableArrayRef> window = NewArray();
+    for (const FSRef& file : files) CFArrayAppendValue(window.get(), FileData(file).get());
+    AddArray(window.get());
+  }
+  OwnedCFRef<CFMutableArrayRef> list = NewArray();
+};
+
+// The reference of a file that is deleted after the reference is taken, so a list can name a file
+// that no longer exists.
+FSRef DeletedFile(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.Write(name, "");
+  const FSRef ref = folder.Ref(name);
+  std::remove(path.c_str());
+  return ref;
+}
+
+// What OpenDocumentList sends for the list: each file's name in order, with " new" after it when
+// the file opens a new window.
+std::vector<std::string> Reopened(const SavedList& saved) {
   AppCommands app;
-  OpenDocumentList(list);
+  OpenDocumentList(saved.list.get());
   std::vector<std::string> opened;
   for (const auto& e : app.entries) {
-    ASSERT_TRUE(e.hasFile);
-    ASSERT_TRUE(e.hasNewWindow);
-    opened.push_back(FSGetDisplayName(e.file).str() + (e.newWindow ? " new" : ""));
-  }
+    EXPECT_TRUE(e.hasFile);
+    EXPECT_TRUE(e.hasNewWindow);
+    const std::string name = e.hasFile ? FSGetDisplayName(e.file).str() : std::string("<no file>");
+    opened.push_back(name + (e.newWindow ? " new" : ""));
+  }
+  return opened;
+}
+
+TEST_F(TDocumentTest, ASavedListReopensWindowByWindowTheFrontOneLast) {
+  ScratchFolder folder;
+  for (const char* name : {"a1", "a2", "b1", "b2", "c"}) folder.Write(name, name);
+  SavedList saved;
+  // Front window a (its first file now gone), then window b, then a loose file.
+  saved.AddWindow({DeletedFile(folder, "gone"), folder.Ref("a1"), folder.Ref("a2")});
+  saved.AddWindow({folder.Ref("b1"), folder.Ref("b2")});
+  saved.AddFile(folder.Ref("c"));
   // Entries open in reverse, so the front window comes last; the first existing file of each
   // window opens a new window and the rest follow into it, so with "gone" skipped a1 takes the
   // new-window flag.
-  EXPECT_EQ(opened, (std::vector<std::string>{"c", "b1 new", "b2", "a1 new", "a2"}));
-  CFRelease(loose);
-  CFRelease(a);
-  CFRelease(b);
-  CFRelease(list);
+  EXPECT_EQ(Reopened(saved), (std::vector<std::string>{"c", "b1 new", "b2", "a1 new", "a2"}));
+}
+
+TEST_F(TDocumentTest, ASavedWindowWhoseFilesAreAllGoneIsNotReopened) {
+  EXPECT_TRUE(Reopened(SavedList()).empty());  // nothing saved
+  ScratchFolder folder;
+  folder.Write("kept", "");
+  folder.Write("loose", "");
+  SavedList saved;
+  saved.AddWindow({DeletedFile(folder, "gone1"), DeletedFile(folder, "gone2")});
+  saved.AddWindow({folder.Ref("kept"), DeletedFile(folder, "gone3")});
+  saved.AddFile(folder.Ref("loose"));
+  saved.AddFile(DeletedFile(folder, "gone4"));
+  // The front window sends nothing at all, and neither does the loose file that is gone.
+  EXPECT_EQ(Reopened(saved), (std::vector<std::string>{"loose", "kept new"}));
+}
+
+TEST_F(TDocumentTest, CopiedListsReopenTheFilesOfTheirDocuments) {
+  ScratchFolder folder;
+  SavedList saved;
+  // The documents of the front window, then those of the window behind it.
+  const std::vector<std::vector<std::string>> windows = {{"f1", "f2"}, {"r1", "r2", "r3"}};
+  for (const auto& names : windows) {
+    auto* list = new TDocumentList();
+    list->Create();
+    for (const std::string& name : names) {
+      folder.Write(name, name);
+      auto* d = new TDocument();
+      d->Create(folder.Ref(name));
+      list->Append(d);
+    }
+    const OwnedCFRef<CFArrayRef> files(list->CopyList());
+    // The documents go before their files are reopened; the copy does not need them.
+    list->Release();
+    ASSERT_NE(files.get(), nullptr);
+    saved.AddArray(files.get());
+  }
+  EXPECT_EQ(Reopened(saved), (std::vector<std::string>{"r1 new", "r2", "r3", "f1 new", "f2"}));
 }
 
 TEST_F(TDocumentTest, OpenCommandsCarryTheFileOnlyWhenThereIsOne) {
